The reply decoders promise to work on any sequence that holds at least kSize bytes, but the frame tests never check what happens when more bytes follow the frame. A decoder that found its checksum by counting back from the end, or that insisted on an exact length, would still pass. Please cover this for the generic response, progress update, flash-ready, upgrade-complete and version response frames: with further bytes behind it, each must decode to the same fields as it does alone. The decoders themselves need no change.

The contract of FromBytes for the incoming frames is that the sequence begins with the header, holds at least kSize bytes, and has every field copied unchanged from its offset. The words "at least" matter, because they allow a caller to hand over a buffer that goes on past the frame. The comment at the top of the tests only says that FromBytes takes every field as it finds it, which leaves out what happens to such extra bytes.

The weakness shows in the generic response case that decodes the bytes 00 09 01 00 21 43 07 65 87 A9 CB. That sequence is 11 bytes long, which is exactly the size of the frame. Its end and the frame's end therefore coincide, and the checksum bytes A9 CB are at once the bytes at offsets 9 and 10 and the last two bytes of the sequence.

Two different decoders would give the same answer for that input. One reads the checksum at offset 9, the other reads the last two bytes of whatever it receives, and both produce 0xCBA9. A decoder that refused any length other than kSize would also pass. Only the first of the three keeps the stated contract, and the present check cannot tell them apart.

The remedy is to put more bytes behind a frame and expect the same fields. I want one small helper for this, next to WithoutChecksum, so that all the cases use the same extra bytes and the reason for choosing them is written down once. WithBytesBehind takes the frame by value, appends five bytes and returns the result, so the caller's own vector stays as it was.

The choice of those five bytes decides whether the cases prove anything. Zeros would be weak, because a misplaced read could then match a field that is zero anyway. I use 7B 01 05 FD FE. The first three look like the start of another frame, which is the likeliest thing to follow on a serial line, and the last two read low byte first give 0xFEFD. None of the new cases expects that value as its checksum, so a read from the wrong end cannot pass by accident.

For the generic response I take 7B 01 01 00 0A 00 00 05 00 CD AB, which is a refusal with request_id 10 and reason 5. Alone, its checksum is 0xABCD whichever end one counts from. With the five bytes behind it the sequence is 16 bytes long: offset 9 still gives 0xABCD, while the last two bytes give 0xFEFD. The expected record names every field, so the case fails for a decoder that counts from the end.

The progress update has a trap of its own, because any non-zero success byte decodes as true. If the case used a success byte of 1, a read that slipped into the extra bytes could still give true. I therefore set the byte at offset 6 to 0 and expect false, since every byte behind the frame is non-zero. The 9-byte frame grows to 14 bytes, and stage 3, percent_complete 100 and checksum 0xABCD must come out unchanged.

Flash-ready and upgrade-complete already share a test suite, so one new case can cover both. Flash-ready is the sharpest example, as it has nothing but a header and a checksum: its 6 bytes become 11, and 0xABCD must still come from offsets 4 and 5. Upgrade-complete goes from 7 bytes to 12, with status 2 at offset 4 and the checksum at offsets 5 and 6.

The version response is 55 bytes, and spelling out both banks again would only repeat what the neighbouring test is for. There I fill the frame with 0, 1, 2 and so on, decode it once alone and once with the extra bytes, and require equal records. Equality on its own could hide an error common to both decodes, so I also state the checksum directly as 54 << 8 | 53, which is 0x3635.

I considered a single template that compares the two decodes for any frame type. It would be shorter, but a failure would then say only that two records differ, and the expected values would not stand beside the bytes that produce them. The smaller frames are short enough to write in full, and that fits the way this suite already sets a literal sequence against a literal record. The version response is the one place where comparing two decodes is clearly the better bargain.

Each new case first checks a size against kSize or builds its frame from kSize. Without that, a miscounted literal could blur the point of the test: a frame one byte short would pull the first extra byte into the checksum, and the failure would look like a decoder fault. For the version response I check that the longer sequence has kSize + 5 bytes, so it is certain that the decoder really receives more than one frame's worth.

Sequences shorter than kSize stay out of this, because the contract demands at least kSize bytes and so promises no result for them. The new expectations follow from that contract, so they should hold with the decoders as they are. What remains is the comment at the top, which ought to say that FromBytes ignores bytes behind the frame and that the helpers now do more than split off a checksum.

@@ -4,8 +4,8 @@
  * frame starts with a four-byte header: a sync byte, a version byte and a little-endian 16-bit id.
  * Multi-byte fields are little-endian, and each frame ends in a little-endian 16-bit checksum. New
  * sets the checksum to Crc16 over all bytes before it. ToBytes writes whatever checksum is stored,
- * and FromBytes takes every field as it finds it. The helpers below split a serialised frame's
- * checksum from the rest.
+ * and FromBytes takes every field as it finds it, ignoring any bytes behind the frame. The helpers
+ * below split a serialised frame's checksum from the rest and put further bytes behind a frame.
  */
 #include "dravonel_serial/frames.h"
 
@@ -35,6 +35,14 @@
 // Everything except the two checksum bytes, which is the span New feeds to Crc16.
 Bytes WithoutChecksum(const Bytes& frame) {
   return Bytes(frame.begin(), frame.end() - 2);
+}
+
+// The frame with five more bytes behind it, which begin like another frame. None of them is zero,
+// and the last two give 0xFEFD, so a checksum read from the end of the sequence instead of from its
+// offset would show.
+Bytes WithBytesBehind(Bytes frame) {
+  frame.insert(frame.end(), {0x7B, 0x01, 0x05, 0xFD, 0xFE});
+  return frame;
 }
 
 // The values 1 to 5 are distinct, so a swapped field would show in the serialised bytes.
@@ -132,6 +140,19 @@
   EXPECT_EQ(frame.DebugText(),
             "FrameGenericResponse { header: FrameHeader { sync: 123, version: 1, id: 1 }, "
             "request_id: 258, ack_nack: 1, reason: 0, checksum: 4660 }");
+}
+
+// The frame is the first 11 bytes, so the checksum is at offsets 9 and 10 although the sequence
+// goes on to offset 15.
+TEST(FrameGenericResponse, IgnoresBytesBehindTheFrame) {
+  const Bytes bytes = {0x7B, 0x01, 0x01, 0x00, 0x0A, 0x00, 0x00, 0x05, 0x00, 0xCD, 0xAB};
+  ASSERT_EQ(bytes.size(), FrameGenericResponse::kSize);
+  EXPECT_EQ(FrameGenericResponse::FromBytes(WithBytesBehind(bytes)),
+            (FrameGenericResponse{.header = {.sync = 0x7B, .version = 1, .id = 1},
+                                  .request_id = 10,
+                                  .ack_nack = 0,
+                                  .reason = 5,
+                                  .checksum = 0xABCD}));
 }
 
 TEST(FrameGenericResponse, TakesEveryFieldUnchanged) {
@@ -178,6 +199,19 @@
   }
 }
 
+// The success byte at offset 6 is 0 while every byte behind the frame is non-zero, so a success
+// flag read from behind the frame would come out as true.
+TEST(FrameProgressUpdate, IgnoresBytesBehindTheFrame) {
+  const Bytes bytes = {0x7B, 0x01, 0x05, 0x01, 0x03, 0x64, 0x00, 0xCD, 0xAB};
+  ASSERT_EQ(bytes.size(), FrameProgressUpdate::kSize);
+  EXPECT_EQ(FrameProgressUpdate::FromBytes(WithBytesBehind(bytes)),
+            (FrameProgressUpdate{.header = {.sync = 0x7B, .version = 1, .id = 0x0105},
+                                 .stage = 3,
+                                 .percent_complete = 100,
+                                 .success = false,
+                                 .checksum = 0xABCD}));
+}
+
 // Flash-ready is header and checksum only, 6 bytes. Upgrade-complete adds one status byte, 7
 // bytes, where 0xC8 gives status 200.
 TEST(FrameFlashReadyAndUpgradeComplete, TakeEveryFieldUnchanged) {
@@ -191,6 +225,23 @@
             (FrameUpgradeComplete{.header = {.sync = 0x7B, .version = 3, .id = 0x0104},
                                   .status = 200,
                                   .checksum = 0x5678}));
+}
+
+// The checksum is at offsets 4 and 5 of flash-ready and at offsets 5 and 6 of upgrade-complete,
+// however long the sequence is.
+TEST(FrameFlashReadyAndUpgradeComplete, IgnoreBytesBehindTheFrame) {
+  const Bytes ready = {0x7B, 0x01, 0x07, 0x01, 0xCD, 0xAB};
+  ASSERT_EQ(ready.size(), FrameFlashReady::kSize);
+  EXPECT_EQ(FrameFlashReady::FromBytes(WithBytesBehind(ready)),
+            (FrameFlashReady{.header = {.sync = 0x7B, .version = 1, .id = 0x0107},
+                             .checksum = 0xABCD}));
+
+  const Bytes complete = {0x7B, 0x01, 0x04, 0x01, 0x02, 0xCD, 0xAB};
+  ASSERT_EQ(complete.size(), FrameUpgradeComplete::kSize);
+  EXPECT_EQ(FrameUpgradeComplete::FromBytes(WithBytesBehind(complete)),
+            (FrameUpgradeComplete{.header = {.sync = 0x7B, .version = 1, .id = 0x0104},
+                                  .status = 2,
+                                  .checksum = 0xABCD}));
 }
 
 // Filling the frame with 0, 1, 2 and so on makes each field show its own offset. The header is at
@@ -219,6 +270,20 @@
   EXPECT_EQ(frame.checksum, 54 << 8 | 53);
 }
 
+// The test above fixes the offsets for exactly kSize bytes. The same frame with more bytes behind
+// it must decode to an equal record.
+TEST(FrameVersionRequestResponse, IgnoresBytesBehindTheFrame) {
+  Bytes bytes(FrameVersionRequestResponse::kSize);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  const Bytes longer = WithBytesBehind(bytes);
+  ASSERT_EQ(longer.size(), FrameVersionRequestResponse::kSize + 5);
+
+  const auto frame = FrameVersionRequestResponse::FromBytes(longer);
+  EXPECT_EQ(frame, FrameVersionRequestResponse::FromBytes(bytes));
+  // Still bytes 53 and 54, not the last two of the longer sequence.
+  EXPECT_EQ(frame.checksum, 54 << 8 | 53);
+}
+
 TEST(FrameVersionRequestResponse, ShowsNestedRecordsInItsDebugText) {
   // A header with id bytes 01 01 (257), followed by active_bank 2.
   Bytes bytes = {0x7B, 0x01, 0x01, 0x01, 0x02};
